The import sheet's over-limit wording is tested against a single word limit, 1,000, which the essay always exceeds. Cover a piece with no limit, one exactly at its limit, and one over a different limit, so that a false warning or a wrong excess is caught.

The import test builds its `WordImportSummaryModel` with a fixed limit of 1000, and its comment works out the excess as 1,250 - 1,000 = 250 words. Every row of that test therefore describes an essay over its limit. The constructor takes the limit as `std::optional<qint64>` and `overLimitLine()` returns an optional too, so having no limit and having no warning are both real states of the model. This test exercises neither of them.

I prefer a separate table-driven test to a limit column in the existing one. The existing rows vary mode, notes and toggle, and the limit is independent of those. A column there would make every row carry a value that says nothing about the buttons. In the new test each row holds the limit and the expected line, both as optionals, so an absent limit and an absent warning need no special number. The import is always a new piece with one heading and no notes, because only the limit matters here.

The boundary is the most useful case. With a limit of 1250 the essay is exactly as long as allowed, so I expect an empty optional. A comparison that wrongly counted equality as over would fail that row. With no limit the line must also be empty. With a limit of 750 the line must read "500 words over the limit.", which shows that the excess follows the limit given. Today the limit is always 1000, so a model that always answered 250 would satisfy the excess this test describes. I leave out an excess of one word, because its exact wording is not something I can derive from the declarations.

I pin only the warning, not how the word count row looks without a limit, since nothing I rely on states that format. The comment beside the fixed limit should point to the new test. The opening comment speaks of "both tests" and says that the bodies work out further expectations, so it has to change as well: there are now three tests, and the new body only compares the row's values.

@@ -3,7 +3,7 @@
  * models directly. The import cases put WordImportSummaryModel over a hand-built
  * PendingWordImport. The final case marks a project final through WorkspaceFinishing and gives the
  * resulting moment to FinalMomentModel, together with the finishing and export objects it works
- * with. Both tests are table driven, and the bodies work out further expectations from the row's
+ * with. The tests are table driven, and some bodies work out further expectations from the row's
  * values.
  */
 #include "WordFlowFixture.h"
@@ -68,7 +68,8 @@
         using A = WordImportSummaryModel::Action;
         using Answer = WordImportSummaryModel::Answer;
         // One heading is too few to turn the toggle on, so the notes column decides alone. With a
-        // limit of 1,000, the excess is 1,250 - 1,000 = 250 words.
+        // limit of 1,000, the excess is 1,250 - 1,000 = 250 words. Other limits, and none, have a
+        // test of their own below.
         WordImportSummaryModel model(pendingImport(update, 1, notes), 1000);
         QCOMPARE(model.showsAcademicToggle(), !update);
         QCOMPARE(model.asAcademicPaper(), toggleOn);
@@ -106,6 +107,25 @@
         // After the flip, the plain essay gets {true, true, true}. The essay with notes gets
         // {false, false, false}, since opening with a brief needs the toggle on.
         QCOMPARE(model.answer(A::openWithBrief), (Answer{!toggleOn, !toggleOn, !toggleOn}));
+    }
+
+    void theImportSheetWarnsOfTheWordsOverTheLimit_data()
+    {
+        using Limit = std::optional<qint64>;
+        using Line = std::optional<QString>;
+        QTest::addColumn<Limit>("limit");
+        QTest::addColumn<Line>("line");
+        QTest::newRow("no limit") << Limit() << Line();
+        // A piece exactly as long as allowed is not over.
+        QTest::newRow("at the limit") << Limit(1250) << Line();
+        QTest::newRow("over the limit") << Limit(750) << Line(QStringLiteral("500 words over the limit."));
+    }
+    void theImportSheetWarnsOfTheWordsOverTheLimit()
+    {
+        QFETCH(std::optional<qint64>, limit);
+        QFETCH(std::optional<QString>, line);
+        WordImportSummaryModel model(pendingImport(false, 1, 0), limit);
+        QCOMPARE(model.overLimitLine(), line);
     }
 
     void theFinalSheetSaysWhatWasSavedOrWhatFailed_data()
